A reference channel list is read as a workbook only when its file name ends in exactly ".xls" or ".cvs". A perfectly good workbook named "LIST.XLS" or "channels.xls.bak" is handed to the image reader, which cannot make sense of it, so the user has to rename the file first. Please let a reference workbook load under any name, giving the same channels as it does under ".xls". Files named ".xls" or ".cvs" must keep being treated as workbooks with the same messages as today, and images must load as before.

`LoadReferenceChannels` picks a reader from the file name alone. `IsWorkbook` takes the extension and compares it with ".xls" and ".cvs", and everything else goes to `ReadImage`. The comparison is case-sensitive and looks only at the last extension, so the name decides even when the content is plainly a workbook.

Take one workbook with a good "Channel" sheet, saved under three names. As "list.xls" the extension is ".xls" and `ReadWorkbook` gets it. As "LIST.XLS" the extension is ".XLS", which equals neither string, and as "channels.xls.bak" it is ".bak". In both of those cases the image reader gets a compound file. Neither of the header tags that `ToWorkingForm` recognises stands at its start, so it is treated as a bare dump, and the decode then probably fails with `texts::kCannotOpenImage`. With the new code all three names end in the same `ReadWorkbook` call and give the same channels.

Ignoring case in the extension would be the smallest step, but it helps only "LIST.XLS" and does nothing for a backup copy or a file without an extension. Checking the first bytes here for the compound-file signature would cover those, but it would repeat knowledge that `CExcelBook` already has. `CExcelBook::Load` returns false only when the file cannot be opened as a compound file, so I can simply ask it. An image starts with its own header or with raw dump data, so it is not going to pass that check.

A successful `Load` is not quite enough, because other programs also keep their documents in compound files. `Problem()` reports `WorkbookProblem::NoWorkbookStream` for those. When the name does not claim a workbook, I treat such a file as not being one and pass it to `ReadImage`, which is where it goes today. A text document under its own extension therefore gets the same answer as before, and not the misleading message that the reference list holds no channels.

The two known extensions keep their present meaning. If "list.xls" is not a compound file, `Load` returns false and the error is still `texts::kCannotOpenImage`, with no attempt to read it as an image. If it loads but has no "Workbook" stream or no usable "Channel" sheet, it still gives an empty table, and the caller still reports that the list holds no channels. The contract of `LoadReferenceChannels` says a workbook is known by those extensions, as Open decides. That stays true for them, and the new recognition applies only to files with other names. A reference is only read and never saved back, so accepting more names here leaves no question about which format to write.

Since the book now has to be loaded before the reader is chosen, it makes sense to use that loaded book. Today `ReadWorkbook` loads the file into a `CExcelBook` and then calls `ImportChannelWorkbook` with the path, which reads the workbook a second time. I pass the book in, take its rows with `ChannelsFromBook`, and store them with `ReplaceChannelTable`. Those two are declared as the already-loaded counterpart of the path reader and as the replacement of table 5 with new keys in order, so the result should match the import. `ImportChannelWorkbook` was called without an error string, so its reason was already dropped. I receive the reason in a local string and leave it unused, which keeps the messages as they are.

The image path has two things to watch. The first is cost: an image is now offered to `CExcelBook::Load` before `ReadImage` reads it. That is one extra read of a file already limited by `kMaxReferenceBytes`, on an action the user starts by hand, so I accept it. The second is state: the attempt must leave nothing behind in `db`. It cannot, because only `ReadWorkbook` writes workbook rows into `db`, and that runs only once the decision for a workbook has been made.

A damaged or password-protected workbook under another name needs a decision too. If `Load` accepts it with a problem other than the missing stream, it is treated as a workbook, just as it would be under ".xls", and it probably ends with the empty-list message. I prefer that to sending it to the image reader, because the file really is a workbook and its name should not change the answer.

Tests should load one workbook as "list.xls", "LIST.XLS" and "channels.xls.bak" and compare the three channel vectors. An ordinary image should still load with its channels unchanged. A file of arbitrary bytes named ".xls" should still fail with `texts::kCannotOpenImage`. A compound file without a "Workbook" stream, under a foreign extension, should give the same result as it does through the image reader now.

@@ -10,6 +10,7 @@
 #include "xls/ExcelBook.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -19,7 +20,8 @@
 // No receiver's database comes near this; anything larger is not one.
 constexpr std::uintmax_t kMaxReferenceBytes = std::uintmax_t{64} << 20;
 
-bool IsWorkbook(const std::string& path) {
+// The names that always mean a workbook, in exactly this spelling.
+bool HasWorkbookExtension(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
     return extension == ".xls" || extension == ".cvs";
 }
@@ -44,16 +46,38 @@
     return true;
 }
 
-// A workbook that loads but has no readable "Channel" sheet gives no
-// channels, which the caller reports.
-bool ReadWorkbook(const std::string& path, CZorvDB& db, std::string& error) {
+// Whether a loaded compound file has a workbook in it. Other programs keep
+// their documents in compound files too, without a "Workbook" stream.
+bool HoldsWorkbook(const CExcelBook& book) {
+    return book.Problem() != WorkbookProblem::NoWorkbookStream;
+}
+
+// The channels of a loaded workbook. One without a readable "Channel" sheet
+// gives no channels, which the caller reports.
+void ReadWorkbook(CExcelBook& book, CZorvDB& db) {
+    std::string why; // not passed on: the caller reports the empty list
+    const std::optional<ChannelList> rows = ChannelsFromBook(book, why);
+    if (rows)
+        ReplaceChannelTable(db, *rows);
+}
+
+// Reads the file as a workbook or as an image. A workbook's extension settles
+// it, whatever the file holds; under any other name ("LIST.XLS",
+// "channels.xls.bak") the content decides, and what is no workbook is read as
+// an image.
+bool ReadReference(const std::string& path, CZorvDB& db, std::string& error) {
+    const bool named = HasWorkbookExtension(path);
     CExcelBook book;
-    if (!book.Load(path)) {
+    const bool loaded = book.Load(path);
+    if (named && !loaded) {
         error = texts::kCannotOpenImage;
         return false;
     }
-    ImportChannelWorkbook(db, path);
-    return true;
+    if (named || (loaded && HoldsWorkbook(book))) {
+        ReadWorkbook(book, db);
+        return true;
+    }
+    return ReadImage(path, db, error);
 }
 
 } // namespace
@@ -73,7 +97,7 @@
     }
 
     CZorvDB db;
-    if (!(IsWorkbook(path) ? ReadWorkbook(path, db, error) : ReadImage(path, db, error)))
+    if (!ReadReference(path, db, error))
         return false;
     channels.reserve(db.Size(kTableChannel));
     for (const auto& c : db.Rows<Channel_Info_Tag>(kTableChannel))
